The event system tests leave several documented pointer rules unchecked. Nothing covers elements that are turned, scaled or moved by their Transform, the `hit` element in the event data, canvas groups nested in each other, a handler disabled during its own press, a tie in sorting order, or the ray cast through nested and world-space canvases. The drag delta is checked only for the first move after a press, where it equals the distance from the press. Please cover these cases, so that a regression in choosing the target of a pointer shows up here.

The tests should pin down which object a pointer reaches and what that object is told. The engine documents these rules quite precisely, but several of them could break without a check here failing. I want to add cases for those rules and leave the existing expectations as they are. This is work on the tests only, so each new expectation has to follow from the documented behaviour of the engine as it stands.

The clearest weakness is the drag delta. The event data test expects a delta of (10, -10) and a press position of (100, 200), so the pointer is at (110, 190) after its first move. At that moment the distance from the previous event and the distance from the press are the same vector. An event system that measured the delta from the press by mistake would pass.

A second move separates the two readings. If the pointer goes on to (115, 220), the delta since the previous event is (5, 30), while the distance from the press is (15, 20). I expect the first value, and I also expect the press position to stay at (100, 200). The positions are small whole numbers of pixels, so exact comparison of floats is safe.

The event data also carries `hit`, the element under the pointer now, which is separate from `pointerPress`, the object that took the press. The neighbouring checks look at `pointerPress` and `pressedObject`, but not at `hit`. If the two fields were mixed up, a simple press on a pad would not reveal it, because both name the pad. I therefore use a pad with a label inside it and another panel beside it, and follow one pointer across them.

In that case the press at {100, 100} lands on the label and bubbles to the pad, so `hit` is the label. Moving to {20, 20} gives the pad itself, {400, 100} gives the other panel and {800, 800} gives null. While the pointer is over the other panel, `pointerPress` must still be the pad. I run one frame per event, because the probe keeps only the last event it received.

Elements can also be turned, scaled and shifted by their Transform, and the ray cast is documented to hit them where they are drawn. A plain axis-aligned panel cannot test this. I use a 200 by 200 dial with its pivot in the middle, centred on {500, 500}. At rest it covers 400 to 600 on both axes, so {590, 590} is a hit and {630, 500} is a miss.

Turned by 45 degrees, the dial reaches about 141 units from its centre to each tip, and a point is inside when its two axis distances add up to less than that. For {590, 590} the sum is 180, so the point is now outside, and for {630, 500} it is 130, so the point is inside. Both answers flip. The first point also catches a ray cast that uses the bounding box of the turned element, because that box still contains it.

I choose 45 degrees for a square, and later 180 degrees for the child, on purpose. An eighth turn of an oblong panel would make the expectation depend on the sign convention of the angle, which is not what this case is about. Both of my angles give the same result in either direction. All tested points also stay well away from the edges, so rounding in the trigonometry cannot decide a result.

Scaling by 2 moves the tips to about 283 units, so both points are inside and {800, 500}, at a distance of 300, is outside. With the scale back at 1, a local position of 300 along x puts the centre at {800, 500} and leaves {500, 500} empty. The child matters too, since a Transform carries everything inside the element. A mark in the top right corner must be found near the bottom left corner, at {425, 425}, after a half turn, and {575, 575} must then give the dial.

For the canvases, the existing case sets `high` to 0 against 1, which says nothing about equal orders. Raising it to 2 first puts it back on top, so the following tie at 1 has a visible effect: the hit must change to the panel on `low`, which was created later. Going directly from 0 to 1 would be weaker, because the hit would be the same before and after.

A nested canvas is documented as a widget of the outer one. Being absent from the list of root canvases does not by itself prove that its own `sortingOrder` is ignored by the ray cast. I give a nested canvas the order 10 inside a root of order 1, and expect it to stay below a root of order 2 and below a later sibling in its own root. Its contents must still be hit where nothing covers them. Then I switch the upper root to world space, which must take it out of the ray cast, even once the other canvas is inactive and nothing else is there.

The canvas group test ends with a single group whose `interactable` is false but which is disabled, so the click arrives. The documented rule for nested groups is that any group that refuses wins. An implementation that asked only the nearest group would pass the checks up to that point. I enable the outer group again and put a second one on the button, then let each of the two refuse clicks in turn, then neither, and finally each of the two let the ray cast through.

Deactivating the object and destroying it during a press are different from disabling only the handler component. In the last case the object stays active and keeps the press. I put a probe and a `Button` on one knob and let the probe disable itself on the press. The log must then contain only `knob:down`, although a move and a release follow, while the button still receives its click. The press must also be over afterwards, and a probe that is enabled again must hear a whole tap.

I deliberately do not assert where a new press goes when its handler is already disabled before it starts. The documentation says such a handler is not called, but it does not clearly say whether the press then bubbles to a parent, so a check would fix an accident. I considered one large scenario for all of this, but separate cases give a more useful failure. The rules that continue an existing setup extend that test, and the others get their own. The description at the top of the file should mention the drawn place and shape of an element, since a test now asks about it directly.

@@ -3,8 +3,8 @@
  * dispatches the queue in order, choosing the target of a press by ray cast and sending the later
  * moves and the release of that pointer to the object it pressed. Probes write "name:kind" entries
  * into one shared log, so the tests can compare the order of events across objects as well as
- * their number. Other tests ask directly about what those events depend on: draw order, group
- * alpha and the list of root canvases.
+ * their number. Other tests ask directly about what those events depend on: draw order, the place
+ * and shape an element is drawn with, group alpha and the list of root canvases.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,11 @@
   // Now 0 against 1, so high drops below low. The order is the current one, not that at creation.
   high.GetComponent<Canvas>()->sortingOrder = 0;
   EXPECT_EQ(HitAt({50, 50}), &low.transform().GetChild(0).gameObject());
+  // Raised to 2 it is on top again. A tie at 1 goes to the canvas created later, which is low.
+  high.GetComponent<Canvas>()->sortingOrder = 2;
+  EXPECT_EQ(HitAt({50, 50}), &high.transform().GetChild(0).gameObject());
+  high.GetComponent<Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(HitAt({50, 50}), &low.transform().GetChild(0).gameObject());
 }
 
 TEST_F(EventSystemTest, AFullScreenSurfaceUnderButtonsGetsOnlyThePressesBesideThem) {
@@ -97,6 +102,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, ATurnedScaledOrMovedElementIsHitWhereItIsDrawn) {
+  GameObject& dial = Panel(NewCanvas(), "dial", {500, 500}, {200, 200});
+  // With its pivot in the middle the dial is centred on {500, 500} and covers 400 to 600 on both
+  // axes.
+  dial.GetComponent<RectTransform>()->pivot = {.5f, .5f};
+  const glm::vec2 corner{590, 590};
+  const glm::vec2 beside{630, 500};
+  EXPECT_EQ(HitAt(corner), &dial);
+  EXPECT_EQ(HitAt(beside), nullptr);
+
+  // Now it stands on a tip, about 141 from the centre. A point is inside while its distances along
+  // x and y add up to less: 90 + 90 is too much, though within the bounding box, and 130 is not.
+  dial.transform().SetLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(HitAt(corner), nullptr);
+  EXPECT_EQ(HitAt(beside), &dial);
+  dial.transform().SetLocalScale({2, 2, 1});  // the tips are now about 283 away
+  EXPECT_EQ(HitAt(corner), &dial);
+  EXPECT_EQ(HitAt({800, 500}), nullptr);
+  dial.transform().SetLocalScale({1, 1, 1});
+  dial.transform().SetLocalPosition({300, 0, 0});
+  EXPECT_EQ(HitAt({800, 500}), &dial);
+  EXPECT_EQ(HitAt({500, 500}), nullptr);
+
+  // A child goes along: half a turn takes the mark from the top right corner to the bottom left.
+  GameObject& mark = Panel(dial, "mark", {150, 150}, {50, 50});
+  dial.transform().SetLocalPosition({0, 0, 0});
+  dial.transform().SetLocalEulerAngles({0, 0, 180});
+  EXPECT_EQ(HitAt({425, 425}), &mark);
+  EXPECT_EQ(HitAt({575, 575}), &dial);
+}
+
 TEST_F(EventSystemTest, EventDataCarriesPositionsInPixelsAndCanvasUnits) {
   // Half the 1080 by 1920 canvas in each direction, so one pixel is two canvas units.
   engine.SetScreenSize({540, 960});
@@ -114,6 +150,32 @@
   EXPECT_EQ(probe.last.pressPosition, glm::vec2(100, 200));
   EXPECT_EQ(probe.last.pointerPress.Get(), &probe.gameObject());
   EXPECT_EQ(engine.events().pressedObject(3), &probe.gameObject());
+
+  // The delta counts from the previous event; from the press it would be (15, 20).
+  engine.PushPointer({Kind::Move, {115, 220}, 3});
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(probe.last.delta, glm::vec2(5, 30));
+  EXPECT_EQ(probe.last.pressPosition, glm::vec2(100, 200));
+}
+
+TEST_F(EventSystemTest, EventDataTellsTheElementUnderThePointerFromThePressedObject) {
+  GameObject& canvas = NewCanvas();
+  GameObject& pad = Panel(canvas, "pad", {0, 0}, {200, 200});
+  Probe& probe = ProbeOn(pad);
+  GameObject& label = Panel(pad, "label", {50, 50}, {100, 100});  // presses bubble to the pad
+  GameObject& other = Panel(canvas, "other", {300, 0}, {200, 200});
+  // One frame for each event, since the probe keeps only the last one.
+  auto hitAfter = [&](Kind kind, glm::vec2 at) {
+    Push(kind, at);
+    engine.Frame(1.0 / 60);
+    return probe.last.hit.Get();
+  };
+  EXPECT_EQ(hitAfter(Kind::Down, {100, 100}), &label);
+  EXPECT_EQ(hitAfter(Kind::Move, {20, 20}), &pad);
+  EXPECT_EQ(hitAfter(Kind::Move, {400, 100}), &other);
+  EXPECT_EQ(probe.last.pointerPress.Get(), &pad);
+  EXPECT_EQ(hitAfter(Kind::Move, {800, 800}), nullptr);
+  EXPECT_EQ(hitAfter(Kind::Up, {400, 100}), &other);
 }
 
 TEST_F(EventSystemTest, CanvasGroupsLetPointersThroughOrRefuseClicks) {
@@ -143,6 +205,29 @@
   group.SetEnabled(false);  // a disabled group has no say
   Tap({100, 100});
   EXPECT_EQ(clicks, 1);
+
+  // Of two nested groups one refusal is enough, whether it comes from the outer or the inner.
+  group.SetEnabled(true);
+  auto& inner = button.AddComponent<CanvasGroup>();
+  Tap({100, 100});
+  group.interactable = true;
+  inner.interactable = false;
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 1);
+  inner.interactable = true;
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(log.empty());
+  // The same holds for letting the ray cast through.
+  group.blocksRaycasts = false;
+  Tap({100, 100});
+  EXPECT_EQ(log, (Log{"below:down", "below:up", "below:click"}));
+  log.clear();
+  group.blocksRaycasts = true;
+  inner.blocksRaycasts = false;
+  Tap({100, 100});
+  EXPECT_EQ(log, (Log{"below:down", "below:up", "below:click"}));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, CanvasGroupAlphaMultipliesDownTheHierarchy) {
@@ -237,6 +322,31 @@
   EXPECT_EQ(log, (Log{"popup:down", "floor:down", "floor:up", "floor:click"}));
 }
 
+TEST_F(EventSystemTest, AHandlerDisabledDuringItsPressHearsNoMoreOfIt) {
+  GameObject& knob = Panel(NewCanvas(), "knob", {0, 0}, {200, 200});
+  Probe& probe = ProbeOn(knob);
+  int clicks = 0;
+  knob.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+  probe.react = [&](const std::string& kind) {
+    if (kind == "down") probe.SetEnabled(false);
+  };
+  Push(Kind::Down, {100, 100});
+  Push(Kind::Move, {110, 100});
+  Push(Kind::Up, {100, 100});
+  engine.Frame(1.0 / 60);
+  // Only the probe is off. The object is still active, so the button beside it gets its click.
+  EXPECT_EQ(log, (Log{"knob:down"}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(engine.events().IsPressed());
+
+  log.clear();
+  probe.react = nullptr;
+  probe.SetEnabled(true);
+  Tap({100, 100});
+  EXPECT_EQ(log, (Log{"knob:down", "knob:up", "knob:click"}));
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(EventSystemTest, AClickThatUnloadsTheSceneEndsTheEventCleanly) {
   GameObject& canvas = NewCanvas();
   GameObject& button = Panel(canvas, "restart", {0, 0}, {200, 200});
@@ -277,6 +387,27 @@
   // Carries out the waiting destroy without running a frame.
   world.FlushDestroys();
   EXPECT_EQ(roots(), (std::vector<Canvas*>{&first, &third}));
+}
+
+TEST_F(EventSystemTest, TheRayCastTakesNestedCanvasesAsWidgetsAndSkipsWorldSpace) {
+  GameObject& lower = NewCanvas("lower", 1);
+  GameObject& upper = NewCanvas("upper", 2);
+  GameObject& nested = Panel(lower, "nested", {0, 0}, {400, 400});
+  // Higher than both roots, but the order of a nested canvas does not count.
+  nested.AddComponent<Canvas>().sortingOrder = 10;
+  GameObject& inside = Panel(nested, "inside", {0, 0}, {300, 300});
+  GameObject& cover = Panel(upper, "cover", {0, 0}, {200, 200});
+  EXPECT_EQ(HitAt({100, 100}), &cover);
+  EXPECT_EQ(HitAt({250, 250}), &inside);
+  EXPECT_EQ(HitAt({350, 350}), &nested);
+  GameObject& later = Panel(lower, "later", {0, 0}, {400, 400});
+  EXPECT_EQ(HitAt({250, 250}), &later);
+
+  // In world space the upper canvas takes no pointers, not even with nothing else in the way.
+  upper.GetComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+  EXPECT_EQ(HitAt({100, 100}), &later);
+  lower.SetActive(false);
+  EXPECT_EQ(HitAt({100, 100}), nullptr);
 }
 
 TEST_F(EventSystemTest, AButtonLooksPressedWhileAPointerThatWentDownOnItIsHeldOverIt) {
